The Scripting tests that convert files each spell out the whole command line, output folder included. The two that read the JSON of a single file also repeat the same exit code and line count checks. One of them names its result `json`, which hides the JSON type and forces longer spellings below it. The refusal text for a file that is not a PDF is written out twice in one test. Please remove this repetition so that each test shows mainly what it is about. The program must be run with exactly the same arguments, and no check may be lost.

Four tests in the `Scripting` fixture convert files, and each builds its argument list by hand for `runProgram`. In every one of these lists the options come first, then `-o` with `out()`, then the PDFs. Only the options and the files matter to the individual test. The `-o` pair is the same everywhere, and it sits in the middle of the list, where it separates the option under test from the file it applies to.

The two tests that convert a single file with `--json` share more than that. Both check that the exit code is 0 and show `err` if it is not, both pass `out` to `jsonLines`, and both assert that there is one line. After that they index `lines[0]` again and again, although there is only ever one element to look at. The copies have already drifted apart: the left-out test prints the program's output when the line count is wrong, while the page range test does not.

The left-out test has an awkwardness of its own. Its `ProgramResult` is called `json`, so the type of that name is hidden for the rest of the body. A comment has to explain why the lines below it write `nlohmann::json` in full. Once the result has another name, or no longer appears in the test, both the comment and the long spellings can go.

The fixture is the right home for the shared part, because `out()` and `temp` already live there. I add a member `convert` that takes the options and the files as two vectors and puts `-o` and `out()` between them. A free function would need the output folder as a parameter, so every call would still have to mention the folder. The member can be const, since `out()` is const too and nothing in the fixture changes.

The order of the arguments should stay exactly as it is. For the page range test the present list is `--json`, `-p`, `2`, `-o`, the output folder and the path of the PDF. With the options `-p` and `2`, a second member, `convertOneToJson`, puts `--json` in front, and `convert` then appends `-o`, the folder and the path. The program receives the same six arguments in the same order. The two-file test likewise keeps `--json`, `-j`, `2`, `-o`, the folder, `mixed` and `notPdf`.

`convertOneToJson` also takes over the shared checks. It expects exit code 0 with `err` as the message and exactly one line with `out` as the message, and it returns that line. The quiet test and the two-file test cannot use it, because both expect exit code 1 and one of them expects nothing at all on stdout. They call `convert` directly and keep their own expectations. That is why I want two members and not one with a parameter for the exit code.

One limitation shapes the second member. A GoogleTest `ASSERT` returns without a value, so it does not compile in a function that returns a `json`. The member therefore has to use `EXPECT`, which records the failure but carries on. Left at that, the test would go on to look up keys in something that is not there. So for any number of lines other than one the member returns a null value, and each caller asserts `is_object()` before its first lookup. The test still stops at the same point as today.

That assertion also covers a case the single-file tests handle badly now. Suppose the program printed the single line `oops`. `jsonLines` yields one entry, so `ASSERT_EQ(lines.size(), 1u)` passes, and the following lookup of `"pages"` on a value that is no object throws. The test fails, but with a message about an exception. With the new members, the check for an object fails first and prints `oops`, and then the caller stops. If the program printed nothing, the line count would be 0. Today that fails without showing the output in the page range test, while the new check attaches it in both tests.

An alternative would be a void helper with an output parameter, which could use `ASSERT` inside. The caller would then have to declare an empty value first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would run on regardless. A returned value and one `ASSERT_TRUE` are shorter, and the returned object can be const in the test.

In the two-file test the refusal `"cannot open " + notPdf + ": not a PDF file"` is built once for `err` and again inside the expected object. I name it `refusal` and use it in both places, with the newline added only for `err`. This also states plainly what the test means, namely that the text on stderr and the `"error"` field are the same. Both comparisons remain exact.

The braces in the new calls need a moment's thought, since a list of two string literals can be mistaken for a pair of iterators in some nested forms. Here the parameter type is `std::vector<std::string>` and there is only one level of braces, so `{"-p", "2"}` selects the initializer-list constructor and gives two strings. An empty `{}` for the left-out test gives an empty vector, to which `--json` is then added. In the quiet test `{option}` holds a `const char*` and becomes a vector with one string.

No new test is needed, because the existing tests exercise both members. The page range test must still see one page, numbered 2 in the PDF and 1 as a slide. The left-out test must still find an empty array for the first page and exactly one reason for the second. The quiet test must still see empty output and the one failure line for both spellings. Headers stay as they are: the code uses only `runProgram`, the JSON type, GoogleTest and standard vectors and strings, which these tests already rely on.

@@ -68,6 +68,30 @@
     }
     std::string out() const { return temp.file("out"); }
 
+    // Runs the program with the options first, then -o with this test's output folder, then the
+    // files, so that a test names only the options and files it is about.
+    ProgramResult convert(const std::vector<std::string>& options, const std::vector<std::string>& files) const {
+        std::vector<std::string> arguments = options;
+        arguments.push_back("-o");
+        arguments.push_back(out());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return runProgram(kProgram, arguments);
+    }
+
+    // Converts one PDF with --json added to the options, expects exit code 0 and returns the one
+    // object printed. An ASSERT would not compile here either, so after a failure the value may be
+    // no object: the caller has to assert is_object() before it looks up a key.
+    json convertOneToJson(std::vector<std::string> options, const std::string& pdf) const {
+        options.insert(options.begin(), "--json");
+        const ProgramResult result = convert(options, {pdf});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<json> lines = jsonLines(result.out);
+        EXPECT_EQ(lines.size(), 1u) << result.out;
+        if (lines.size() != 1) return json();
+        EXPECT_TRUE(lines[0].is_object()) << result.out;
+        return lines[0];
+    }
+
     testing::TempFolder temp;
 };
 
@@ -94,11 +118,13 @@
     // The name ends in .pdf, so the content alone must get the file refused.
     ASSERT_TRUE(platform::writeFile(notPdf, "not a PDF at all"));
 
-    const ProgramResult result = runProgram(kProgram, {"--json", "-j", "2", "-o", out(), mixed, notPdf});
+    const ProgramResult result = convert({"--json", "-j", "2"}, {mixed, notPdf});
 
     // One failed file is enough for exit code 1, even though the other one converts.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "cannot open " + notPdf + ": not a PDF file\n");  // failures still on stderr
+    // The same text is expected on stderr and in the "error" of the file's object.
+    const std::string refusal = "cannot open " + notPdf + ": not a PDF file";
+    EXPECT_EQ(result.err, refusal + "\n");  // failures still on stderr
     const std::vector<json> lines = jsonLines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
     // A line that did not parse is no object. Stopping here keeps the lookups by key below from
@@ -111,8 +137,7 @@
 
     // Comparing the whole object also proves that a failed file carries no other key, such as
     // "output" or "pages".
-    EXPECT_EQ(failed,
-              json({{"input", notPdf}, {"ok", false}, {"error", "cannot open " + notPdf + ": not a PDF file"}}));
+    EXPECT_EQ(failed, json({{"input", notPdf}, {"ok", false}, {"error", refusal}}));
 
     EXPECT_EQ(converted["input"], mixed);
     EXPECT_EQ(converted["ok"], true);
@@ -134,16 +159,15 @@
 }
 
 TEST_F(Scripting, APageRangeNamesThePagesTheSlidesCameFrom) {
-    const ProgramResult result = runProgram(kProgram, {"--json", "-p", "2", "-o", out(), mixedPdf("second")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<json> lines = jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 1u);
+    const json line = convertOneToJson({"-p", "2"}, mixedPdf("second"));
+    ASSERT_TRUE(line.is_object());
     // "pages" counts the pages converted, 1 here, and not the two of the PDF. Below, "page" keeps
     // the number in the PDF while "slide" starts at 1.
-    EXPECT_EQ(lines[0]["pages"], 1);
-    ASSERT_EQ(lines[0]["per_page"].size(), 1u);
-    EXPECT_EQ(lines[0]["per_page"][0]["page"], 2);
-    EXPECT_EQ(lines[0]["per_page"][0]["slide"], 1);
+    EXPECT_EQ(line["pages"], 1);
+    const json& perPage = line["per_page"];
+    ASSERT_EQ(perPage.size(), 1u) << line;
+    EXPECT_EQ(perPage[0]["page"], 2);
+    EXPECT_EQ(perPage[0]["slide"], 1);
 }
 
 TEST_F(Scripting, JsonGivesTheReasonsOfContentLeftOut) {
@@ -156,16 +180,13 @@
     const std::string huge = temp.file("huge.pdf");
     ASSERT_TRUE(builder.writeTo(huge));
 
-    // This variable hides the json type named at the top, which is why the rest of the test spells
-    // out nlohmann::json.
-    const ProgramResult json = runProgram(kProgram, {"--json", "-o", out(), huge});
-    EXPECT_EQ(json.exitCode, 0) << json.err;  // the package is still made
-    const std::vector<nlohmann::json> lines = jsonLines(json.out);
-    ASSERT_EQ(lines.size(), 1u) << json.out;
+    // The exit code expected is 0 despite the mask left out: the package is still made.
+    const json line = convertOneToJson({}, huge);
+    ASSERT_TRUE(line.is_object());
     // A page that lost nothing still has the key, with an empty array.
-    EXPECT_EQ(lines[0]["per_page"][0]["left_out"], nlohmann::json::array());
-    const nlohmann::json& reasons = lines[0]["per_page"][1]["left_out"];
-    ASSERT_EQ(reasons.size(), 1u) << json.out;
+    EXPECT_EQ(line["per_page"][0]["left_out"], json::array());
+    const json& reasons = line["per_page"][1]["left_out"];
+    ASSERT_EQ(reasons.size(), 1u) << line;
     EXPECT_TRUE(reasons[0].get<std::string>().starts_with("image mask: 100000 x 100000 pixels")) << reasons[0];
 }
 
@@ -175,7 +196,7 @@
     // Both spellings run on the same PDF and output folder, so the second run meets the package of
     // the first.
     for (const char* option : {"-q", "--quiet"}) {
-        const ProgramResult result = runProgram(kProgram, {option, "-o", out(), mixed, missing});
+        const ProgramResult result = convert({option}, {mixed, missing});
         EXPECT_EQ(result.exitCode, 1) << option;
         EXPECT_EQ(result.out, "") << option;
         EXPECT_EQ(result.err, "cannot open " + missing + ": No such file or directory\n") << option;
